The log-file robustness tests start from one valid file whose data block has a version 1 site header. The longer version 2 header is just as valid, yet no intact file of that kind is truncated or corrupted. The data section's declared size is not stepped through its possible lengths either. Run the existing robustness tests for both header versions, with the version readable in the test name. Also check every non-zero data size up to the full one: too short for the headers must fail, and otherwise exactly the whole rows must be read.

The fixture's `SetUp` builds one file, and its data comes from `FillSmallData(log)`. I know that helper writes a site header with version 1, two channels and three rows. Each test in this suite therefore starts from a version 1 data block, whatever it then does to the bytes.

`ShortfallOf`, on the other hand, already knows both versions. It accepts 1 and 2, and picks `kVersion1Size` or `kVersion2Size` before adding the four bytes of the two counts. So the expectations for version 2 are written down, but the input that would exercise them properly is missing. A damaged version 1 file may turn into something that looks like version 2 by accident, but that is luck and not a case I can rely on.

The gap matters because the two headers differ by 96 bytes, 162 against 258, and the version 2 header has a third text and two GUIDs that version 1 lacks. A loader that used the wrong length for version 2 would place the counts, the channel headers and the rows wrongly. The present sample cannot reveal that, since its own header has the other length.

The natural shape is to make the fixture take the site header version as a parameter. The bodies of the existing tests work on `m_valid` and do not care how it was made, so they can stay as they are and simply run once per version. Wrapping each body in a loop over versions would also work, but it would indent everything once more and stop telling me in the test name which version failed. A second fixture class with copied bodies would be worse, because the two copies would drift apart.

Parameterising has one visible consequence: the full test names gain a prefix and a suffix such as `Version2`. The suite and test names in the middle stay, so a filter with wildcards on both sides still matches. Whether the build selects these tests by an exact name still has to be checked; I expect that it discovers them.

For the version 2 data I do not want a second hand-written copy of the sample rows. I let `FillSmallData` fill a separate log object, take its site header, channel headers and rows, and put them into the log under test with the version replaced. Changing the header on the already filled object would be shorter, but then the test would depend on whether `SetDataHeaders` keeps rows that are there already. Filling a fresh object in the order headers, then rows, is the same order that the shared helper uses. For version 2 I also give `text3` some content, so that this part of the header is not all zeros.

The valid-file test should prove that the sample is what it claims to be. Otherwise a mistake in the filling code could leave both parameter values testing version 1, and the existing tests would still pass. I therefore compare the length of the data block with the layout and its second byte with the parameter. The version is a big-endian 16-bit number, so for 1 and 2 the second byte carries the whole value.

The other gap is the declared size of the data section. Cutting the file short does not reach the data parser's own limits, because a section that runs past the end of the file is already refused at open with `kLogBadSize`. To test the parser, the section has to be shorter while the file stays whole. I can do that by rewriting the low four bytes of the size field and leaving the remaining bytes behind the section. The reader is documented to reject only sections that run past the end, so such a file must still open.

The expected results follow from the layout. For version 1 the site header and counts end at 166, and two channel headers of 10 bytes bring the first row to 186. A row with two channels takes 6 + 5 × 2 = 16 bytes, so the full block is 234 bytes. For version 2 the same positions are 262, 282 and 330.

Two version 2 sizes show the effect. Today neither is built from an intact version 2 file, because the sample has version 1. With the parameterised fixture, size 281 is one byte short of the second channel header's end, so both the full load and the cursor must give `kLogBadData` and no row may be read. Size 300 leaves 18 bytes for rows, which is one whole row and two spare bytes, so exactly one row is expected and both modes must return 0.

Below the end of the counts I pin the full load to `kLogBadData` and the number of rows to zero, but not the cursor's exact code. The existing enumeration treats a short site header as a case of its own, and the contract I know of does not fix the cursor's code there. From the end of the counts up to the first row the channel headers are incomplete, and there I expect `kLogBadData` from the cursor too.

A block that ends after the channel headers, or inside the first row, is a legitimate log without rows. It could reasonably return 0 or `kLogNoDataRows`, so I only require that no row is asked for or read. Size 0 is left out because it means that there is no data, which is a different question from a block that is too short. As soon as one whole row fits, I also load the file in full mode and compare its row count, since `ExerciseResult` counts only the rows read through the cursor.

The sum of site header and counts is now needed in three places, so I give it a small function, `CountsEnd`, and let `ShortfallOf` use it. The value is unchanged for both versions, and `ShortfallOf` calls the function only after other versions have been turned away. Two assertions at the start of the new test tie the computed layout to the real file: the declared size must equal the computed one, and the section must end where the file ends. If the sample ever changes, the test stops there instead of printing hundreds of confusing failures.

The cost is modest. The existing tests run twice, and the version 2 file is 96 bytes longer, so its truncation and corruption runs take somewhat more rounds. The size test adds 234 rounds for version 1 and 330 for version 2, each on a very small file. I think that is a fair price for covering both header forms and each boundary between header, channels and rows.

@@ -15,7 +15,47 @@
 
 namespace {
 
-class LogFileRobustnessTest : public ::testing::Test
+// The data of FillSmallData: two channels, three rows of 6 + 5 x 2 bytes.
+constexpr uint32_t kSampleChannels = 2;
+constexpr uint32_t kSampleRows = 3;
+constexpr uint32_t kSampleRowSize = 6 + 5 * kSampleChannels;
+
+// Bytes of a data block up to the end of its two counts, for site header version 1 or 2.
+uint32_t CountsEnd(uint16_t version)
+{
+    using Header = LogDataSiteHeader;
+    return (version == 1 ? Header::kVersion1Size : Header::kVersion2Size) + 4u;
+}
+
+// Bytes of the sample's data block before its first row.
+uint32_t SampleFirstRow(uint16_t version)
+{
+    return CountsEnd(version) + 10 * kSampleChannels;
+}
+
+// The data of FillSmallData under a site header of the given version.
+void FillSmallDataAs(uint16_t version, TWSystem::CTWLogFileDataAndCfg& log)
+{
+    TWSystem::CTWLogFileDataAndCfg sample;
+    FillSmallData(sample);
+    LogDataSiteHeader site;
+    sample.GetSiteHeader(site);
+    site.version = version;
+    if (version == 2) {
+        site.text3 = u"Deep"; // version 1 has no place for it
+    }
+    CDynArray<LogChannelHeader> channels;
+    sample.GetChannelHeaders(channels);
+    log.SetDataHeaders(site, channels);
+    for (uint32_t k = 0; k < sample.GetDataRowCount(); ++k) {
+        TWSystem::CTWLogFileDataRow row;
+        sample.GetDataRow(k, row);
+        log.AddDataRow(row);
+    }
+}
+
+// The parameter is the version of the data block's site header.
+class LogFileRobustnessTest : public ::testing::TestWithParam<uint16_t>
 {
 protected:
     void SetUp() override
@@ -24,7 +64,7 @@
         FillLinearConfiguration(log);
         log.SetMetaTagValue(9, CVariant(u"North"));
         log.SetMetaTagValue(5, CVariant(uint32_t{123456}));
-        FillSmallData(log);
+        FillSmallDataAs(GetParam(), log);
         CByteBuffer cfg, data;
         ASSERT_EQ(log.BuildCfgBlock(cfg), 0u);
         ASSERT_EQ(log.WriteDataBlock(data), 0u);
@@ -54,7 +94,12 @@
 
 } // namespace
 
-TEST_F(LogFileRobustnessTest, TheValidFileReadsEveryWay)
+INSTANTIATE_TEST_SUITE_P(SiteHeader, LogFileRobustnessTest, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
+
+TEST_P(LogFileRobustnessTest, TheValidFileReadsEveryWay)
 {
     const ExerciseResult r = Exercise(m_valid);
     EXPECT_EQ(r.open, 0u);
@@ -63,9 +108,12 @@
     EXPECT_EQ(r.full, 0u);
     EXPECT_EQ(r.cursor, 0u);
     EXPECT_EQ(r.rows, 3u);
-}
-
-TEST_F(LogFileRobustnessTest, EveryTruncatedPrefixGivesResultCodes)
+    // The sample really has the site header that the parameter names.
+    ASSERT_EQ(r.data.GetLength(), SampleFirstRow(GetParam()) + kSampleRows * kSampleRowSize);
+    EXPECT_EQ(r.data.GetData()[1], GetParam());
+}
+
+TEST_P(LogFileRobustnessTest, EveryTruncatedPrefixGivesResultCodes)
 {
     const size_t headerEnd = LE64At(m_valid, 26); // the configuration section follows the header
     for (size_t n = 0; n < m_valid.size(); ++n) {
@@ -100,8 +148,7 @@
     if (version != 1 && version != 2) {
         return DataShortfall::None; // the format version's own code
     }
-    using Header = LogDataSiteHeader;
-    const uint32_t headers = (version == 1 ? Header::kVersion1Size : Header::kVersion2Size) + 4u;
+    const uint32_t headers = CountsEnd(version);
     if (size < headers) {
         return DataShortfall::SiteHeader;
     }
@@ -109,7 +156,46 @@
     return size < headers + 10 * channels ? DataShortfall::ChannelHeaders : DataShortfall::None;
 }
 
-TEST_F(LogFileRobustnessTest, CorruptedBytesGiveResultCodes)
+TEST_P(LogFileRobustnessTest, EveryDataSizeGivesItsWholeRowsOrFails)
+{
+    const size_t sizeField = LE64At(m_valid, 42) + 8; // behind the data section's 8 zero bytes
+    const uint32_t whole = LE32At(m_valid, sizeField);
+    const uint32_t countsEnd = CountsEnd(GetParam());
+    const uint32_t firstRow = SampleFirstRow(GetParam());
+    ASSERT_EQ(whole, firstRow + kSampleRows * kSampleRowSize);
+    ASSERT_EQ(sizeField + 8 + whole, m_valid.size());
+    for (uint32_t size = 1; size <= whole; ++size) {
+        Bytes bytes = m_valid;
+        for (int b = 0; b < 4; ++b) {
+            bytes[sizeField + b] = static_cast<uint8_t>(size >> (8 * b));
+        }
+        // The file keeps its length, so the shorter section still lies inside it and opens.
+        const ExerciseResult r = Exercise(bytes);
+        EXPECT_EQ(r.open, 0u) << size;
+        EXPECT_EQ(r.data.GetLength(), size) << size;
+        if (size < firstRow) {
+            EXPECT_EQ(r.full, kLogBadData) << size;
+            if (size >= countsEnd) {
+                EXPECT_EQ(r.cursor, kLogBadData) << size;
+            }
+            EXPECT_EQ(r.rows, 0u) << size;
+            continue;
+        }
+        // A partial row at the end is not a row.
+        const uint32_t rows = (size - firstRow) / kSampleRowSize;
+        EXPECT_EQ(r.rowsAsked, rows) << size;
+        EXPECT_EQ(r.rows, rows) << size;
+        if (rows > 0) {
+            EXPECT_EQ(r.full, 0u) << size;
+            EXPECT_EQ(r.cursor, 0u) << size;
+            TWSystem::CTWLogFileDataAndCfg full;
+            EXPECT_EQ(full.LoadDataBlock(PathText(m_path)), 0u) << size;
+            EXPECT_EQ(full.GetDataRowCount(), rows) << size;
+        }
+    }
+}
+
+TEST_P(LogFileRobustnessTest, CorruptedBytesGiveResultCodes)
 {
     const std::set<uint32_t> openCodes = {0, kLogBadHeader, kLogBadSize};
     // The log file's own codes, never the generic failure.
